In the operations list of the cash conference, the height of each row is worked out from the list's normal font, but the time, description and amount are drawn in its light weight. When the two weights have different heights, the row no longer fits its text: the lines crowd or cross the separator under the row, or leave a loose strip above it. A row, with or without the card line, should be exactly as high as its drawn lines, their gaps, margins and separator require. Where both weights measure the same, rows should look as they do today.

The delegate answers two questions about a row: how high it is, in `sizeHint`, and where its texts go, in `paint`. The two answers have to agree, and today they come from different fonts. `sizeHint` builds its `QFontMetrics` from `option.font` as it arrives, while `paint` copies that font, sets `QFont::Light` on the copy and advances from line to line by the height of the copy.

A weight is not just a thinner stroke. The light weight can be a separate face with its own ascent and descent, or a substitute from another family when the requested one has no light variant. `QFontMetrics::height()` can then differ between the two, and nothing in `sizeHint` notices. Where both weights report the same height the mistake is invisible, which probably explains why it is easy to overlook.

Take a normal font 15 px high whose light weight is 20 px high, on a row without a card line. `sizeHint` returns 2 * 15 + 2 + 16 + 1 = 49. `paint` puts the time at offset 8 and the description and amount at 8 + 20 + 2 = 30, in a box that ends at 50. The row is only 49 px high and its rule is drawn on the last pixel, so the second text box runs through the rule and past the row. Measured in the light font, the row needs 8 + 20 + 2 + 20 + 8 + 1 = 59, which leaves the full bottom margin before the rule.

A credit card row suffers the same way, because its third line is placed after two light lines. With the small font 14 px high, the present height is 49 + 14 + 2 = 65, while the card text starts at 52 and ends at 66. The height it needs is 52 + 14 + 8 + 1 = 75. The error also works in the other direction: a light weight 13 px high against a normal one of 15 leaves 4 px too many under the texts.

The smallest remedy is to set the light weight in `sizeHint` too. That corrects the number but keeps the cause, since the 2 px gaps and the order of the lines would still be written out once in each function. The comment in `sizeHint` already warns that its gaps must match the offsets used by `paint`, and the font is exactly the kind of detail that such a warning fails to protect. I prefer to compute the layout once and have both functions read it.

So I give the delegate a small private struct, `Linhas`, built from the base font and from whether the row has a card line. It holds the two fonts, their metrics, the offset of each line from the top of the row, and the total height. `sizeHint` returns that height and `paint` adds the offsets to the top of the row. The gap becomes the constant `kVao`, next to the two margins, and a helper `leve` produces the light font just as `pequena` produces the small one.

The opposite remedy, drawing in the normal weight, would also make the two functions agree, but it would change how every operation looks. The light weight is set on purpose in `paint`, and the height is the part that is wrong. Enlarging the margins as a safety allowance is no better, because it would loosen rows that fit today and still fail for a sufficiently tall face.

In `paint`, the card text has to be read before the layout is built, since the layout depends on it, and the same string then decides whether the third line is drawn. The inset rectangle `r` now needs only its horizontal margins, because `Linhas` already counts the top and bottom ones; keeping the vertical inset as well would push every text down by another 8 px. The elision of the description, the width reserved for the amount and the colours do not depend on any of this and stay as they are. The comment beside the rule also has to name `Linhas` as the place where its pixel is reserved.

There is a small cost: the small font and its metrics are now built for rows without a card line too. I accept that, since it is one font copy and one metrics object per measured or painted row, and a conditional member would make the struct harder to read. When both weights are 15 px high, the new sum is 8 + 15 + 2 + 15 + 8 + 1 = 49, the same as now, and the card row with a 14 px small font stays at 65.

A test should compare the list's `sizeHintForRow` with a height computed from the light metrics: twice the light height plus 19 for a plain row, and the small font's height plus 2 more for a credit card row that has its kind. To reveal the old error it needs a font whose two weights differ in height, so the test should check that difference first; with equal heights it only guards the present look. The page exposes `lista`, so no new access is needed.

@@ -72,15 +72,12 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     static constexpr int kMargemH = 16;
     static constexpr int kMargemV = 8;
+    // Between one text line and the next.
+    static constexpr int kVao = 2;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const QFontMetrics fm(option.font);
-        // Two text lines, the 2 px gap between them, both margins and 1 px for the rule. With a
-        // font 15 px high that is 30 + 2 + 16 + 1 = 49. The gaps must match the offsets paint
-        // uses, or the texts would run into the rule.
-        int altura = 2 * fm.height() + 2 + 2 * kMargemV + 1;
-        if (!index.data(Papel::cartao).toString().isEmpty()) altura += QFontMetrics(pequena(option.font)).height() + 2;
-        return {200, altura};
+        const bool temCartao = !index.data(Papel::cartao).toString().isEmpty();
+        return {200, Linhas(option.font, temCartao).altura};
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -88,17 +85,19 @@
         // Selection is switched off in the view, so this faint tint is what marks the current row
         // for someone using the keyboard.
         if (option.state & QStyle::State_HasFocus) p->fillRect(option.rect, QColor(0, 0, 0, 14));
-        QFont leve = option.font;
-        leve.setWeight(QFont::Light);
-        const QFontMetrics fm(leve);
+        const QString cartao = index.data(Papel::cartao).toString();
+        const Linhas linhas(option.font, !cartao.isEmpty());
+        const QFontMetrics& fm = linhas.fm;
         // The colour is set before the first line is drawn, so a negative operation has its time
         // in red as well as its description and amount.
         const QColor cor = index.data(Papel::negativo).toBool() ? QColor(0xD3, 0x2F, 0x2F) : option.palette.color(QPalette::Text);
-        const QRect r = option.rect.adjusted(kMargemH, kMargemV, -kMargemH, -kMargemV);
-        p->setFont(leve);
+        // Inset at the sides only: the offsets in Linhas already count the top margin.
+        const QRect r = option.rect.adjusted(kMargemH, 0, -kMargemH, 0);
+        p->setFont(linhas.fonte);
         p->setPen(cor);
-        p->drawText(QRect(r.left(), r.top(), r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, index.data(Papel::hora).toString());
-        const int y2 = r.top() + fm.height() + 2;
+        p->drawText(QRect(r.left(), r.top() + linhas.yHora, r.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                    index.data(Papel::hora).toString());
+        const int y2 = r.top() + linhas.yDescricao;
         const QString valor = index.data(Papel::valor).toString();
         // The amount is measured first because it is never shortened; the description gets what is
         // left. In 300 px with an amount of 60, that is 300 - 60 - 12 = 228.
@@ -108,12 +107,10 @@
         p->drawText(QRect(r.right() - lv, y2, lv + 1, fm.height()), Qt::AlignRight | Qt::AlignVCenter, valor);
         const QString desc = fm.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, r.width() - lv - 12));
         p->drawText(QRect(r.left(), y2, r.width() - lv - 12, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, desc);
-        const QString cartao = index.data(Papel::cartao).toString();
         if (!cartao.isEmpty()) {
-            const QFont f = pequena(option.font);
-            const QFontMetrics fp(f);
-            const int y3 = y2 + fm.height() + 2;
-            p->setFont(f);
+            const QFontMetrics& fp = linhas.fp;
+            const int y3 = r.top() + linhas.yCartao;
+            p->setFont(linhas.fontePequena);
             p->setPen(QColor(0x9E, 0x9E, 0x9E));
             const QRect icone(r.left(), y3 + (fp.height() - 9) / 2, 13, 9);
             p->drawRoundedRect(icone, 1.5, 1.5);
@@ -123,14 +120,42 @@
         if (index.row() + 1 < index.model()->rowCount()) {
             p->setPen(QColor(0xE0, 0xE0, 0xE0));
             // Uses the whole row rectangle rather than the inset one, so the rule runs from edge
-            // to edge on the pixel reserved in sizeHint.
+            // to edge on the pixel reserved in Linhas.
             p->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
         }
         p->restore();
     }
 
 private:
-    // Takes the font by value, so the option's own font is left as it was.
+    // The lines of one row: their fonts and where each starts, counted from the top of the row.
+    // sizeHint and paint both read it, so a row is as high as what is drawn in it.
+    struct Linhas {
+        Linhas(const QFont& base, bool temCartao)
+            : fonte(leve(base)), fontePequena(pequena(base)), fm(fonte), fp(fontePequena)
+        {
+            yDescricao = yHora + fm.height() + kVao;
+            yCartao = yDescricao + fm.height() + kVao;
+            const int fim = temCartao ? yCartao + fp.height() : yDescricao + fm.height();
+            // The bottom margin and 1 px for the rule. With a light font 15 px high and no card
+            // line that is 8 + 15 + 2 + 15 + 8 + 1 = 49.
+            altura = fim + kMargemV + 1;
+        }
+        QFont fonte;
+        QFont fontePequena;
+        QFontMetrics fm;
+        QFontMetrics fp;
+        int yHora = kMargemV;
+        int yDescricao = 0;
+        int yCartao = 0;
+        int altura = 0;
+    };
+
+    // Both take the font by value, so the option's own font is left as it was.
+    static QFont leve(QFont f)
+    {
+        f.setWeight(QFont::Light);
+        return f;
+    }
     static QFont pequena(QFont f)
     {
         f.setPixelSize(12);
